The fuzz test for target lists selects only the first target, and it checks the frontend address for that target alone. A list whose first entry has no address but whose later entries do is therefore fuzzed only as a failure, although the multi-target page depends on those later entries. Please have the fuzz test cover the whole list: each listed target and its address in both spellings, an override template filled with the target, agreement between the list reader and the first-target selection, empty lists, and malformed bodies. The existing checks must stay in force.

The fuzz entry point hands the body to select_target and, when that succeeds, checks the text length and the default address of that one target before it returns. Nothing in these lines calls read_target_list or is_empty_target_list, and build_frontend_address is exercised only with std::nullopt. The first element is thus the only part of a list whose target gets any address check. If that element has no usable URL, the other elements are never looked at.

This matters because the list reader has its own contract in its header. It returns every string webSocketDebuggerUrl in list order, returns no targets when the body is not a JSON array, and carries a first result described as what select_target gives. These are relations between outputs, so a fuzzer can check them on any input without knowing the right answer in advance. I want them checked on the same body that select_target receives.

The simplest approach is to turn the existing success block into a loop over list.targets and keep its address checks as they are. A second block for the later targets would duplicate the prefix, suffix and decoding checks, and the two copies could drift apart. A separate fuzz target would need its own build entry and would lose the comparison with select_target. No check on the selected target is lost, because on success I require list.targets.front() to equal target.value(), so the selected target goes through the loop as well.

The two readers can agree in two ways: both succeed with the same target, or both fail with the same messages. A small helper, same_result, compares ok() first and then either the values or messages(). InspectorTarget already has a defaulted equality that includes wss, so a reader that loses the TLS flag fails here too. The comparison has to run before the error is moved out of target for the report checks, so I place it directly after the two calls.

The length check becomes stronger when it covers the list. Today it requires text.size() + 2 to fit in the body for one target. Each listed text comes from its own JSON string, so the sum of all these sizes must fit as well, and this catches a reader that emits the same entry twice in a short body. The sum is compared once after the loop.

Take the 40-character body [{},{"webSocketDebuggerUrl":"ws://a&b"}]. Under the present lines select_target fails because the first element has no URL, so the text a&b is never examined. Under the new lines list.targets holds a&b and quoted_size is 5. The value between prefix and suffix must contain no raw ampersand and must decode to a&b; a%26b would satisfy that. The override template must give first=a&b&second=a&b, because an override takes the text unencoded. The failure itself is still checked by the existing report code.

The override check also covers a target whose text is itself {ws}, for example from ws://{ws}. The present lines check only its default address. The new lines expect first={ws}&second={ws}, which means the inserted text must not be expanded again. An expansion that rescanned its own output might never finish on that input, and a fuzzer notices that quickly. For the two spellings, I require the scheme form to be devtools:// followed by what comes after kFrontendHttpPrefix, and converting it back must restore the address exactly.

Malformed bodies need some care. A truncated list such as [{"webSocketDebuggerUrl":"ws://a"}, is not a JSON array, so the list must be empty even though one complete element was read before the end. The header says that a leading byte order mark is passed over for the targets, and select_target may well reject such a body. In the branch for invalid JSON I therefore accept listed targets only when the body starts with those three bytes. For an empty list I require that selection fails and that no target is listed. I do not require a particular message there, because I do not know how a byte order mark before [] is reported.

One point still has to be checked against the reader: an object that repeats the webSocketDebuggerUrl key. The header speaks of each element's URL, so I expect one target per element and the same choice in first and in targets, and the front() comparison relies on that. Useful seeds for the corpus are a list with an empty first element, a truncated list, an empty array with and without a byte order mark, and a target whose text contains {ws}.

@@ -1,8 +1,10 @@
-// Any text as a target list: a target, or a report that names the failure.
+// Any text as a target list: its targets with their frontend addresses, and
+// the first one selected, or a report that names the failure.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,20 +37,31 @@
   return text;
 }
 
+// Whether both hold the same target, or the same failure.
+bool same_result(const Result<InspectorTarget>& a, const Result<InspectorTarget>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return a.value() == b.value();
+  return a.error().messages() == b.error().messages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   Result<InspectorTarget> target = select_target(body);
-  if (target) {
-    const std::string& text = target.value().text;
-    // The value came from a JSON string, so the body holds at least its quotes.
-    require(text.size() + 2 <= body.size());
+  const TargetList list = read_target_list(body);
+  // The list's first result is what select_target gives, target or failure.
+  require(same_result(list.first, target));
+
+  size_t quoted_size = 0;
+  for (const InspectorTarget& listed : list.targets) {
+    const std::string& text = listed.text;
+    quoted_size += text.size() + 2;
     // The default address holds the target, one parameter that decodes back
     // to it, between its fixed parts.
-    const std::string address = build_frontend_address(target.value(), std::nullopt);
-    const std::string prefix = target.value().wss ? "http://devtools.localhost/js_app.html?wss="
-                                                  : "http://devtools.localhost/js_app.html?ws=";
+    const std::string address = build_frontend_address(listed, std::nullopt);
+    const std::string prefix = listed.wss ? "http://devtools.localhost/js_app.html?wss="
+                                          : "http://devtools.localhost/js_app.html?ws=";
     const std::string suffix = "&experiments=true&v8only=true";
     require(starts_with(address, prefix) && address.size() >= prefix.size() + suffix.size() &&
             address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0);
@@ -56,6 +69,24 @@
         address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
     require(value.find_first_of("&#+ ") == std::string::npos);
     require(percent_decoded(value) == text);
+    // The scheme form names the same page and turns back into the address.
+    const std::string scheme_form = to_frontend_scheme_form(address);
+    require(scheme_form == "devtools://" + address.substr(kFrontendHttpPrefix.size()));
+    require(to_frontend_http_form(scheme_form) == address);
+    // An override takes the text as it is at each "{ws}" of its own, even when
+    // the text holds a "{ws}" too.
+    const std::string overridden = build_frontend_address(listed, "first={ws}&second={ws}");
+    require(overridden == "first=" + text + "&second=" + text);
+  }
+  // Each text came from its own JSON string, so the body holds at least all
+  // of them with their quotes.
+  require(quoted_size <= body.size());
+  // An empty list has nothing to select.
+  if (is_empty_target_list(body)) require(!target && list.targets.empty());
+
+  if (target) {
+    // The first element's target is also the first one listed.
+    require(!list.targets.empty() && list.targets.front() == target.value());
     return 0;
   }
 
@@ -69,6 +100,9 @@
   } else {
     require(messages.size() == 3 && messages[1] == "inspector /json was not valid JSON");
     require(!messages[2].empty());
+    // A malformed body lists no targets, however many came before the fault;
+    // but the list passes over a byte order mark, which may be the only fault.
+    require(list.targets.empty() || body.substr(0, 3) == "\xEF\xBB\xBF");
   }
 
   const std::string report = chain.report();
